The damaged-line tests leave gaps in what they prove. No case covers a line that comes right again: nothing pins down that the identification already put off still goes out on time, and that the table reads then stop. The replug case also passes if the program never sends a status request again after the port returns. In the long back-off case, the curve is compared only at the end, so a stall that is made up later goes unnoticed. Cover these cases for both instrument families, and keep all the present checks.

The fixture keeps two records of the same event. Each status request raises a counter in statusPerSlot, keyed by the 5-second slot, and also appends a pair to samplesAtStatus, holding the slot and the number of points block 1's curve has at that moment. The tests then read one record or the other, depending on what they want to know.

The second half of that pair is the interesting part, because the long back-off test does not use it. That test takes the slots of the first and last request from samplesAtStatus, and for the curve it only compares samples() at the end with samplesBefore. The comment promises that each request is a sample of the running curve, but the check is a single total over ten minutes.

A small example shows what that total misses. Suppose samplesBefore is 10 and five requests go out in slots 100 to 104. If the curve stays at 10 points at every request and then jumps to 14, the present check computes 14 - 10 >= 4 and passes. The recorded values 10, 10, 10, 10, 10 show the stall plainly, yet nothing looks at them.

The replug test has a different weakness. It loops over statusPerSlot and expects each count to be 1, and a loop over a map says nothing about slots that are absent. If polling stopped for good at the first unplugging, the earlier slots would still count 1 each, and the test would rest on panel0() saying "ON" alone. If no request had gone out at all, the loop body would not run once.

The third gap is a missing scenario. damageUntilBackedOff leaves the program waiting for its next identification, and the long test keeps the fault in place to the end. A back-off matters to a user mainly because the program recovers by itself once the line is good, so that is the case I most want to pin down.

I start with the record. One vector of StatusRequest, with the monotonic time, the slot and the curve's point count, replaces the map and the pair vector. Keeping both and adding a third container for the times would be less work now, but the three would have to stay in step. With a single log in sending order, every question about polling becomes a question about neighbouring entries or about a range of indices.

The one-per-slot rule becomes expectOneStatusPerSlot, which requires each request's slot to be greater than the one before it. Virtual time only moves forward here, so the log is ordered and this is the same rule as a count of 1 per slot. For slots 100, 101, 101, 102 the old loop reports a count of 2 for slot 101, while the new one fails on the pair 101 and 101 and gives the times of both requests. It also refuses an empty log, which the map loop accepted silently.

The rule that no slot is skipped moves into expectEverySlotPolledFrom, which takes the index of the first request of interest. It compares the number of requests from there on with the distance between the first and last slot plus one, as the long test does today. The test calls it through ASSERT_NO_FATAL_FAILURE, so a span without any request still ends the test at that point, as the present ASSERT_GT does.

For the curve, expectCurveKeptStepFrom checks the recorded point count at every request of the span. With `sent` earlier requests in the span, the growth since samplesBefore must lie between sent - 1 and sent + 1. In the stalled example the third request has sent equal to 2 and a growth of 0, and 0 >= 1 fails right there. A healthy curve with 10, 11, 12, 13, 14 gives growths 0 to 4 and passes everywhere.

I considered demanding exactly one more point between neighbouring requests. The present total already tolerates one point of slack, and a reply to a request sent just before the span can add a point to it, so an exact step would claim more than the existing check establishes. The bounds carry the same tolerance to every request. The final total stays as well: the number of requests minus one equals last - first once the slot check has passed.

The new case calls clearFaults as soon as the program has backed off and waits for the fourth table read. That read must come 10 to 14 seconds after the third, because the program has no way of knowing that the line is good before it reads it again. This pins down that the pending identification is neither dropped nor brought forward. I wrap damageUntilBackedOff in ASSERT_NO_FATAL_FAILURE there, since the test goes on to use tableReads.back().

Proving that the reads then stop needs some care with time. A successful identification probably brings further reads, so I let 60 seconds pass before I take the table read count. After that, 120 seconds must go by without another table read. If the fourth read had failed too, the following waits would be about 20, 40 and 60 seconds, which puts a read roughly 120 seconds after the fourth and therefore inside the window. The test cannot pass just by looking at a quiet moment.

During that window the panel must say "ON" at every second, and every slot must have its status request. I do not assert anything about the curve in this case, because whether a completed identification starts the chart afresh is a separate matter that would have to be checked first. The notice about the damaged line may have come at most once by the end, which is the limit the long test sets for a line that stays bad.

In the replug test I take the log's size just before reappear and expect it to have grown after the 23 seconds, in each of the three rounds. The check does not ask for every slot, since some slots pass while the port is away and the link comes up again. One request after the return is enough to rule out a link that says "ON" without being polled. With the map gone, its include goes too, and the comment at the top of the file gains the recovery case.

@@ -1,13 +1,13 @@
 // The whole program against an instrument that damages the same line on every read, and one that is
 // plugged out and in again: the identification backs off instead of spinning, the link stays up and polled
-// once per 5-second slot, and the user is told once.
+// once per 5-second slot, and the user is told once. When the line comes right, the next identification
+// ends the back-off.
 #include "instrument_sim.h"
 #include "panels/process/ProcessChart.h"
 #include "support/family_names.h"
 #include "support/program_fixture.h"
 
 #include <gtest/gtest.h>
-#include <map>
 #include <vector>
 
 namespace {
@@ -16,8 +16,12 @@
     ProgramHarness h;
     InstrumentSim* sim = nullptr;
     std::vector<std::int64_t> tableReads; // when each temperature table read went out
-    std::map<qint64, int> statusPerSlot;  // status requests per 5-second slot of the clock
-    std::vector<std::pair<qint64, int>> samplesAtStatus; // the slot of each status request, block 1's points then
+    struct StatusRequest {
+        std::int64_t at; // monotonic ms
+        qint64 slot;     // the 5-second slot of the clock it went out in
+        int samples;     // block 1's points then
+    };
+    std::vector<StatusRequest> statusRequests; // in the order they went out
 
     TfrmMain& m() { return h.main(); }
     QString panel0() { return control<StatusBar>(m(), "stb_status")->panelText(0); }
@@ -30,8 +34,7 @@
                 tableReads.push_back(h.sched.monoNow());
             if (bytes == "\x02oh\r") {
                 const qint64 slot = (h.sched.wallNow().toSecsSinceEpoch() + 2) / 5;
-                ++statusPerSlot[slot];
-                samplesAtStatus.push_back({slot, samples()});
+                statusRequests.push_back({h.sched.monoNow(), slot, samples()});
             }
         });
         // A process started with the instrument's own keys: each status reply is a sample of block 1's curve.
@@ -47,6 +50,34 @@
             h.sched.advance(100);
         ASSERT_EQ(tableReads.size(), 3u);
         h.sched.advance(2000);
+    }
+    // Status requests went out, and no slot got two of them.
+    void expectOneStatusPerSlot() const
+    {
+        ASSERT_FALSE(statusRequests.empty()) << "no status request went out";
+        for (size_t k = 1; k < statusRequests.size(); ++k) {
+            const StatusRequest &before = statusRequests[k - 1], &now = statusRequests[k];
+            EXPECT_LT(before.slot, now.slot) << "status requests at " << before.at << " and " << now.at << " ms";
+        }
+    }
+    // From the status request at index `from` to the last one, every slot has its request.
+    void expectEverySlotPolledFrom(size_t from) const
+    {
+        ASSERT_GT(statusRequests.size(), from) << "no status request went out in the span";
+        const qint64 span = statusRequests.back().slot - statusRequests[from].slot + 1;
+        EXPECT_EQ(qint64(statusRequests.size() - from), span);
+    }
+    // The curve had samplesBefore points when the span began, and grows by a point for each status request
+    // from index `from` on; one reply may be under way at either end.
+    void expectCurveKeptStepFrom(size_t from, int samplesBefore)
+    {
+        for (size_t k = from; k < statusRequests.size(); ++k) {
+            const int sent = int(k - from);
+            const int grown = statusRequests[k].samples - samplesBefore;
+            EXPECT_GE(grown, sent - 1) << "at " << statusRequests[k].at << " ms";
+            EXPECT_LE(grown, sent + 1) << "at " << statusRequests[k].at << " ms";
+        }
+        EXPECT_GE(samples() - samplesBefore, int(statusRequests.size() - from) - 1);
     }
     int messagesContaining(const TextKey& key)
     {
@@ -64,7 +95,7 @@
     damageUntilBackedOff();
     const std::int64_t backedOff = h.sched.monoNow();
     const int samplesBefore = samples();
-    const size_t statusBefore = samplesAtStatus.size();
+    const size_t statusBefore = statusRequests.size();
     while (h.sched.monoNow() < backedOff + 600000) {
         h.sched.advance(1000);
         ASSERT_EQ(panel0(), "ON") << "at " << h.sched.monoNow() << " ms";
@@ -83,12 +114,9 @@
         EXPECT_LE(gap, delays[k] + 4000) << "back-off " << k;
     }
     // One status request per slot, and every slot of the span has one, each a sample of the running curve.
-    for (const auto& [slot, n] : statusPerSlot)
-        EXPECT_EQ(n, 1) << "slot " << slot;
-    ASSERT_GT(samplesAtStatus.size(), statusBefore);
-    const qint64 first = samplesAtStatus[statusBefore].first, last = samplesAtStatus.back().first;
-    EXPECT_EQ(qint64(samplesAtStatus.size() - statusBefore), last - first + 1);
-    EXPECT_GE(samples() - samplesBefore, int(last - first));
+    expectOneStatusPerSlot();
+    ASSERT_NO_FATAL_FAILURE(expectEverySlotPolledFrom(statusBefore));
+    expectCurveKeptStepFrom(statusBefore, samplesBefore);
     // The notice came once, and no read told its own box after it.
     EXPECT_EQ(messagesContaining(keys::LineEndedRead), 1) << h.ui.messages().join(" | ").toStdString();
     EXPECT_LE(messagesContaining(keys::ReadsIncomplete), 2);
@@ -114,6 +142,34 @@
     EXPECT_EQ(panel0(), "ON");
 }
 
+TEST_P(DamagedLine, OnceTheLineComesRightTheNextIdentificationEndsTheBackOff)
+{
+    start();
+    ASSERT_NO_FATAL_FAILURE(damageUntilBackedOff());
+    sim->clearFaults();
+    const std::int64_t lastFailed = tableReads.back();
+    while (tableReads.size() < 4 && h.sched.monoNow() < lastFailed + 20000)
+        h.sched.advance(100);
+
+    // The identification already put off is neither dropped nor brought forward.
+    ASSERT_EQ(tableReads.size(), 4u);
+    EXPECT_GE(tableReads[3] - lastFailed, 10000);
+    EXPECT_LE(tableReads[3] - lastFailed, 14000);
+    // The reads that follow it get 60 s to end. Had it failed too, the next ones would come 20, 40 and 60 s
+    // after each other, the last of them within the two minutes watched here.
+    h.sched.advance(60000);
+    const size_t readsBefore = tableReads.size();
+    const size_t statusBefore = statusRequests.size();
+    for (int s = 0; s < 120; ++s) {
+        h.sched.advance(1000);
+        ASSERT_EQ(panel0(), "ON") << "at " << h.sched.monoNow() << " ms";
+    }
+    EXPECT_EQ(tableReads.size(), readsBefore);
+    expectOneStatusPerSlot();
+    expectEverySlotPolledFrom(statusBefore);
+    EXPECT_LE(messagesContaining(keys::LineEndedRead), 1) << h.ui.messages().join(" | ").toStdString();
+}
+
 TEST_P(DamagedLine, AroundAReplugOneStatusRequestGoesPerSlot)
 {
     start();
@@ -122,12 +178,13 @@
     for (int plug = 0; plug < 3; ++plug) {
         h.port->vanish();
         h.sched.advance(7000);
+        const size_t statusBefore = statusRequests.size();
         h.port->reappear();
         h.sched.advance(23000);
-        ASSERT_EQ(panel0(), "ON");
+        ASSERT_EQ(panel0(), "ON") << "plug " << plug;
+        EXPECT_GT(statusRequests.size(), statusBefore) << "not polled again after plug " << plug;
     }
-    for (const auto& [slot, n] : statusPerSlot)
-        EXPECT_EQ(n, 1) << "slot " << slot;
+    expectOneStatusPerSlot();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFamilies, DamagedLine,
